The default wildcard listings of IProvider each spell out the same read, filter and pattern-building steps, and the recursive variants each build their own WildcardPattern before they call the shared walk code. A change to how a pattern is applied therefore has to be repeated in ten functions, where one is easily missed. Please state the pattern handling once for the flat listings and once for the recursive ones, and make the condition that selects entries during the walk easier to read. Results, their order and the exceptions must stay as they are for callers and plug-ins.

Six flat wildcard variants contain the same expression: onlyMatching applied to readEntries of a listing, with WildcardPattern(pattern) as the second argument. They differ only in which flat operation supplies the listing, doListAll, doListFiles or doListFolders, and in whether the result goes to listingOf or namesOf. The part that does not vary is the longest part of each line, so the two choices that matter are hard to pick out.

The recursive variants have a smaller form of the same problem. listRecursively takes a finished WildcardPattern, so its four callers each construct one, two from everything and two from the caller's pattern. None of these callers needs the object for anything else. The construction belongs in the function that uses it.

I put the flat steps into one function in the anonymous namespace, matchingEntries. It takes the listing and the pattern text and returns the filtered EntryList. A variant then reads as a source, a filter and a result form, for example listingOf(matchingEntries(doListFiles(iri), pattern)). The function returns an EntryList and not a finished iterator, because half of its callers want only names. A version that returned an iterator would make those callers unwrap it again.

A tempting alternative is to build the names-only variants on the wildcard iterator variants, so that doListFilesNamesOnlyWildcards would call doListFilesWildcards. I decide against that because these are virtual functions. A provider that overrides one of them would then silently influence the other, and the interface promises that the defaults call only the pure virtual operations. With the helper, each default still calls exactly the flat operation that it calls today.

I also considered declaring the helper next to onlyMatching, in the header that the default operations share. Only these listing variants need it as far as I know, so internal linkage is the better fit, and no other file has to change. The helper receives the listing as a std::unique_ptr by value and moves it into readEntries, so I include utility for std::move and memory for the pointer type that the helper now names in its own signature.

For the pattern parameter I use std::u16string_view in both helpers. The virtual functions receive a std::u16string by value, and that string lives until the function returns, so a view of it is safe for the whole call. The constant everything is already a view and can be passed as it stands. WildcardPattern has an explicit constructor from a view, so the conversion remains visible at the two places where a pattern is really built.

Inside listRecursively, the present condition joins two tests with a negated comparison, and the entry type is chosen by a conditional expression in the middle of the emplace_back call, which is spread over three lines. walk.event() is also queried twice for a recorded entry. I read the event once, leave the iteration early when it is FolderLeft or the name does not match, and give the type its own constant. The new test is the exact negation of the old one. It also keeps the short circuit, so name() is still not asked for when the walk leaves a folder.

A concrete tree shows that the recursive result is the same. Suppose the start folder holds a file a1 and a folder b, b holds a file a2, and the walk meets them in that order. With the pattern a*, the present code records a1 and b/a2 as files. It rejects b by name when the walk enters it, and skips the FolderLeft event. The new code stores the same two entries in the same order. With everything as the pattern, both forms give a1, then b as a folder, then b/a2.

A flat example behaves likewise. If doListFiles yields file 1, file 10 and notes, the pattern file ? leaves only file 1, because the question mark stands for exactly one character. Under the present lines the filter receives all three entries and a WildcardPattern made from that text, and under the new lines it receives the same two values from within matchingEntries. The stress test for plug-in loading lists with this very pattern and expects at least one entry, so it also exercises this route.

Failures need some care as well. The flat operation is still called in the body of the virtual function, so a missing folder throws from the same call as before. A plug-in that returns a null listing is still caught, because the pointer reaches readEntries unchanged and the check happens there. In the recursive case the pattern is built before the FolderTreeWalk, as it is today when the caller builds it as an argument. I therefore declare wanted as the first statement of the function, so that this order stays obvious.

The comments need small adjustments. The one in doListAllWildcards explains three steps, two of which move into the helper, so the explanation of reading and filtering goes there and the remaining comment only speaks of wrapping the result. In the walk, the remark about events other than FileMet moves down to the line that picks the type. The remark about FolderLeft and the relative path stays at the condition, because it explains why entries are skipped and what is compared.

No caller should notice anything, so existing tests should pass without adjustment. If I were to pin the behaviour down further, I would compare each wildcard variant that returns an iterator with its names-only counterpart on one small tree with files and folders of similar names. For the recursive variants, the useful case is a matching file below a folder whose own name does not match. It shows that the pattern selects what is recorded and does not limit where the walk goes, and a matching folder in the same tree should appear exactly once.

@@ -12,7 +12,9 @@
 #include "hostapi/storage/provider/defaults/EntryList.h"
 #include "hostapi/storage/provider/defaults/FolderTreeWalk.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace foundation::storage::provider {
 
@@ -22,17 +24,28 @@
 // code.
 constexpr std::u16string_view everything = u"*";
 
-EntryList listRecursively(const IProvider& provider, const StorageIRI& iri, const WildcardPattern& pattern) {
+// Reads a flat listing to its end and keeps the entries whose names match the pattern. The flat
+// wildcard variants differ only in the listing they pass and in the form of their result.
+EntryList matchingEntries(std::unique_ptr<IFolderEntryIterator> listing, std::u16string_view pattern) {
+    return onlyMatching(readEntries(std::move(listing)), WildcardPattern(pattern));
+}
+
+// Walks everything below a folder and keeps the entries whose own names match the pattern.
+EntryList listRecursively(const IProvider& provider, const StorageIRI& iri, std::u16string_view pattern) {
+    const WildcardPattern wanted(pattern);
     EntryList entries;
     for (FolderTreeWalk walk(provider, iri); walk.advance();) {
-        // FolderLeft is skipped so that a folder is not added again when the walk leaves it. Any
-        // other event that is not FileMet records a folder. The pattern tests only the entry's
-        // name, but the stored path is the relative one.
-        if (walk.event() != FolderTreeWalk::Event::FolderLeft && pattern.matches(walk.name())) {
-            entries.emplace_back(walk.relativePath(), walk.event() == FolderTreeWalk::Event::FileMet
-                                                          ? FolderEntry::EntryType::File
-                                                          : FolderEntry::EntryType::Folder);
+        const FolderTreeWalk::Event event = walk.event();
+        // FolderLeft is skipped so that a folder is not added again when the walk leaves it. The
+        // pattern tests only the entry's name, but the stored path is the relative one.
+        if (event == FolderTreeWalk::Event::FolderLeft || !wanted.matches(walk.name())) {
+            continue;
         }
+        // Any remaining event that is not FileMet records a folder.
+        const FolderEntry::EntryType type = event == FolderTreeWalk::Event::FileMet
+                                                ? FolderEntry::EntryType::File
+                                                : FolderEntry::EntryType::Folder;
+        entries.emplace_back(walk.relativePath(), type);
     }
     // Entries stay in the order the walk visits them; nothing sorts them.
     return entries;
@@ -45,20 +58,19 @@
 
 std::unique_ptr<IFolderEntryIterator> IProvider::doListAllWildcards(const StorageIRI& iri,
                                                                     std::u16string pattern) const {
-    // Reads the flat listing, keeps the entries whose names match the pattern, and wraps what is
-    // left as a new iterator. The two following variants take the same three steps with
-    // doListFiles and doListFolders.
-    return listingOf(onlyMatching(readEntries(doListAll(iri)), WildcardPattern(pattern)));
+    // Wraps the matching entries of the flat listing as a new iterator. The two following variants
+    // do the same with doListFiles and doListFolders.
+    return listingOf(matchingEntries(doListAll(iri), pattern));
 }
 
 std::unique_ptr<IFolderEntryIterator> IProvider::doListFilesWildcards(const StorageIRI& iri,
                                                                       std::u16string pattern) const {
-    return listingOf(onlyMatching(readEntries(doListFiles(iri)), WildcardPattern(pattern)));
+    return listingOf(matchingEntries(doListFiles(iri), pattern));
 }
 
 std::unique_ptr<IFolderEntryIterator> IProvider::doListFoldersWildcards(const StorageIRI& iri,
                                                                         std::u16string pattern) const {
-    return listingOf(onlyMatching(readEntries(doListFolders(iri)), WildcardPattern(pattern)));
+    return listingOf(matchingEntries(doListFolders(iri), pattern));
 }
 
 std::vector<std::u16string> IProvider::doListAllNamesOnly(const StorageIRI& iri) const {
@@ -69,7 +81,7 @@
 
 std::vector<std::u16string> IProvider::doListAllNamesOnlyWildcards(const StorageIRI& iri,
                                                                    std::u16string pattern) const {
-    return namesOf(onlyMatching(readEntries(doListAll(iri)), WildcardPattern(pattern)));
+    return namesOf(matchingEntries(doListAll(iri), pattern));
 }
 
 std::vector<std::u16string> IProvider::doListFoldersNamesOnly(const StorageIRI& iri) const {
@@ -78,7 +90,7 @@
 
 std::vector<std::u16string> IProvider::doListFoldersNamesOnlyWildcards(const StorageIRI& iri,
                                                                        std::u16string pattern) const {
-    return namesOf(onlyMatching(readEntries(doListFolders(iri)), WildcardPattern(pattern)));
+    return namesOf(matchingEntries(doListFolders(iri), pattern));
 }
 
 std::vector<std::u16string> IProvider::doListFilesNamesOnly(const StorageIRI& iri) const {
@@ -87,26 +99,26 @@
 
 std::vector<std::u16string> IProvider::doListFilesNamesOnlyWildcards(const StorageIRI& iri,
                                                                      std::u16string pattern) const {
-    return namesOf(onlyMatching(readEntries(doListFiles(iri)), WildcardPattern(pattern)));
+    return namesOf(matchingEntries(doListFiles(iri), pattern));
 }
 
 std::unique_ptr<IFolderEntryIterator> IProvider::doListAllRecursive(const StorageIRI& iri) const {
     // Listing recursively without a pattern is the wildcard form with the match-all pattern.
-    return listingOf(listRecursively(*this, iri, WildcardPattern(everything)));
+    return listingOf(listRecursively(*this, iri, everything));
 }
 
 std::unique_ptr<IFolderEntryIterator> IProvider::doListAllRecursiveWildcards(const StorageIRI& iri,
                                                                              std::u16string pattern) const {
-    return listingOf(listRecursively(*this, iri, WildcardPattern(pattern)));
+    return listingOf(listRecursively(*this, iri, pattern));
 }
 
 std::vector<std::u16string> IProvider::doListAllRecursiveNamesOnly(const StorageIRI& iri) const {
-    return namesOf(listRecursively(*this, iri, WildcardPattern(everything)));
+    return namesOf(listRecursively(*this, iri, everything));
 }
 
 std::vector<std::u16string> IProvider::doListAllRecursiveNamesOnlyWildcards(const StorageIRI& iri,
                                                                             std::u16string pattern) const {
-    return namesOf(listRecursively(*this, iri, WildcardPattern(pattern)));
+    return namesOf(listRecursively(*this, iri, pattern));
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
